Looking up scene objects through World does more work than the answer needs. When several active objects share a tag, both tag searches list the entire active scene, although the world already keeps an index by tag. A search for a plain name also lists the scene before comparing the first name. Path lookups have a fault too: they consider one match per root, so "A/B" can miss an active B that stands behind an inactive sibling of the same name. Searches should stop once the answer is known, and paths should find the first active match in scene order.

The searches in World all promise the same thing, which is active objects in scene order. They reach it in different ways, and most of them pay for the complete scene. `Find` with a plain name loops over `AllObjects(false)`, and that call builds a vector of every active object before the first name is compared. If the wanted object is the first root, the rest of that vector is wasted work.

The tag searches are better off in one case only. `SoleWithTag` answers from `taggedObjects_` when at most one active object carries the tag. As soon as two are active it returns false, and `FindWithTag` and `FindGameObjectsWithTag` both fall back to `AllObjects(false)` and test the tag of each object. This is an ordinary situation, because the duel code loops over `FindGameObjectsWithTag("Player")` and a duel probably has two active players.

The index cannot simply be returned in that case. Its groups do not follow scene order, while both functions promise it: `FindWithTag` must give the first match, and callers of the other function may depend on the order of the vector. So the index can tell me which objects qualify, but the tree still has to supply their order.

One option is to sort the group by position in the tree. That needs a sibling index for each object and for each of its parents, and each index is a linear search through a child list. With many tagged siblings under one parent, the same list would be scanned once per object. I prefer to turn it round: collect the tagged active objects together with all their parents in a set, then walk from the roots and enter only what is in the set. Each child list on the way is scanned at most once, and the order is right because the walk is still depth first.

Building the set is cheap when objects share parents. For each object I climb towards the root and stop at the first transform that is already in the set, since everything above it was added earlier. I also count the active objects while doing this, so the walk can end after the last of them instead of scanning the remaining roots.

The set is not free, though, and for a tag that a large part of the scene carries it would cost more than the plain walk it replaces. I therefore compare the group size with the number of objects in the world and walk the active scene directly when at least one in eight carries the tag. The eight is a judgement and not a measured figure. Both routes give the same result, so the value can be tuned later without affecting callers.

Take a world of 1000 objects with 50 roots, all of them active, where two of the roots are tagged "Player". Today `FindGameObjectsWithTag("Player")` first writes 1000 pointers into a vector and then compares 1000 tags. With the new walk, 2 times 8 is 16, which is below 1000, so the set is used. It holds just the two roots, at most 50 roots are tested against it, and the walk ends at the second player. In a world of 10 objects, 16 is not below 10, so the plain walk runs and no set is built.

"Untagged" needs separate thought, because the index deliberately leaves that tag out. `SoleWithTag` returns false for it, and the lookup in the index then finds no group. A missing group therefore has to mean a plain walk and not an empty answer. `FindWithTag("Untagged")` still gets a benefit, since the walk ends at the first untagged active object.

The path branch of `Find` has a fault of correctness and not just of cost. For each root with the right name it asks `r->Find` for one transform, and if that transform is inactive it moves on to the next root. The header describes `World::Find` as giving the first active object with the name or path, so an inactive namesake must not hide an active one. `Transform::Find` probably takes the first child whose name matches without looking at its active state.

Suppose an active root "Canvas" has two children named "Panel", the first switched off and the second on. `Find("Canvas/Panel")` then most likely receives the first one, fails the `ActiveInHierarchy` test and returns null, whereas `Find("Panel")` returns the second one. The new lookup goes level by level through active objects only. It passes over the first child, matches the second and returns it. The same applies further up the path: if one active "Panel" has no matching child, the next "Panel" is tried before the search gives up on that root.

The roots can be treated as the first level of the path, so a single recursive function covers the entire lookup. A path with a leading slash still looks for a root with an empty name, as it does now. An empty segment further down will match only a child whose name is empty. Whether `Transform::Find` gives such a segment a special meaning still has to be checked, although I would not expect a caller to rely on it.

`CollectObjects` performs the same depth-first recursion that the searches need, so I want it to use the shared walk as well. If it kept its own copy, scene order would be defined in two places that could drift apart. Its result must stay exactly the same, with parents before children and inactive branches left out unless they are asked for, because `DestroyNow` goes through that list backwards to free children first.

Walking the live child lists without a snapshot is safe here because the searches run no component hooks. They only read names, tags, active flags and child lists, so nothing can re-parent or free an object during the walk. This differs from the loops around hooks, which need indexes and `Ref`, and the comment at the top of the source should state the distinction. The branch walk also keeps the `ActiveInHierarchy` test at each step, so it cannot reach an object that the present walk would leave out.

Tests should pin the order first: two active objects with the same tag, tagged in the reverse of their scene order, must come back in scene order from both tag functions. That check is worth running in a small world and again with enough untagged objects that the set is used. Further cases are a tagged parent above a tagged child, an inactive object of the group that must stay out, and the "Untagged" search. For paths, the "Canvas/Panel" case covers the fault, and one more case should have a first "Panel" that is active but lacks the requested child.

@@ -4,13 +4,15 @@
  * then due destroys and a requested scene load. Destroys and loads asked for by hooks are queued
  * and carried out later, when no hook is in the middle of using the objects. New objects enter
  * through Adopt, which registers and marks whole trees before the first hook runs. Since hooks can
- * change nearly anything, loops around them go by index and hold objects through Ref.
+ * change nearly anything, loops around them go by index and hold objects through Ref. Searches run
+ * no hooks, so they walk the tree itself and stop as soon as the answer is known.
  */
 #include "platform/core/world.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <unordered_set>
 
 #include "platform/core/content_library.h"
 #include "platform/core/scene_loader.h"
@@ -24,9 +26,96 @@
 // Objects that the hooks of a scene being unloaded or of a world shutting down spawn or move to the top
 // are destroyed in a further pass.
 constexpr int kTeardownPasses = 4;
+// A tag carried by at least one in this many objects of the world is sought by walking the active
+// scene. For a rarer tag it pays to work out first which branches lead to it. Both ways give the
+// same result.
+constexpr std::size_t kTagWalkShare = 8;
 // Indexes into Component::listSlot_, one per update list. A list must be used with its own slot
 // number, or removal would look in the wrong place.
 constexpr int kFixedSlot = 0, kUpdateSlot = 1, kLateSlot = 2;
+
+// Lets a walk enter active objects only.
+constexpr auto kActiveOnly = [](const SceneObject& o) { return o.ActiveInHierarchy(); };
+
+// Visits the tree at `t` in scene order: a parent before its children, children in sibling order.
+// An object that `enter` turns down is left out with its whole branch. The walk ends as soon as
+// `visit` returns false, and then returns false itself. Neither may change the tree.
+template <class Enter, class Visit>
+bool WalkTree(Transform* t, const Enter& enter, const Visit& visit) {
+    SceneObject& o = t->gameObject();
+    if (!enter(o)) return true;
+    if (!visit(o)) return false;
+    for (Transform* c : t->children()) {
+        if (!WalkTree(c, enter, visit)) return false;
+    }
+    return true;
+}
+
+// The same walk over all trees of a scene, one root after the other.
+template <class Enter, class Visit>
+void WalkScene(const std::vector<Transform*>& roots, const Enter& enter, const Visit& visit) {
+    for (Transform* r : roots) {
+        if (!WalkTree(r, enter, visit)) return;
+    }
+}
+
+// First active object at `path` ("A/B/C"), where A is sought among `level`; null if there is none.
+// Siblings may share a name, so when one of them does not lead to the end of the path, the next one
+// is tried.
+SceneObject* FindActiveAtPath(const std::vector<Transform*>& level, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string_view first = path.substr(0, slash);
+    for (Transform* t : level) {
+        SceneObject& o = t->gameObject();
+        if (o.name != first || !o.ActiveInHierarchy()) continue;
+        if (slash == std::string_view::npos) return &o;
+        if (SceneObject* found = FindActiveAtPath(t->children(), path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+using TagGroups = std::map<std::string, std::vector<SceneObject*>, std::less<>>;
+
+// The active objects of `group` and everything above them. `activeCount` receives how many objects
+// of the group are active.
+std::unordered_set<const Transform*> BranchesToActive(const std::vector<SceneObject*>& group,
+                                                      std::size_t& activeCount) {
+    std::unordered_set<const Transform*> branches;
+    activeCount = 0;
+    for (SceneObject* o : group) {
+        if (!o->ActiveInHierarchy()) continue;
+        ++activeCount;
+        // A transform that is already in the set was added together with all its parents.
+        const Transform* t = &o->transform();
+        while (t && branches.insert(t).second)
+            t = t->parent();
+    }
+    return branches;
+}
+
+// Calls `visit` with the active objects that carry `tag`, in scene order, until it returns false.
+// The groups say which objects have the tag but not in what order, so the tree is walked for the
+// order and, for a rare tag, only along the branches that lead to one of them.
+template <class Visit>
+void WalkTagged(const std::vector<Transform*>& roots, const TagGroups& groups, std::size_t objectCount,
+                std::string_view tag, const Visit& visit) {
+    auto it = groups.find(tag);
+    // "Untagged" has no group, so a missing one does not mean that there is nothing to find.
+    if (it == groups.end() || it->second.size() * kTagWalkShare >= objectCount) {
+        WalkScene(roots, kActiveOnly, [&](SceneObject& o) { return !o.CompareTag(tag) || visit(o); });
+        return;
+    }
+    std::size_t left = 0;
+    const auto branches = BranchesToActive(it->second, left);
+    WalkScene(
+        roots,
+        [&](const SceneObject& o) { return o.ActiveInHierarchy() && branches.contains(&o.transform()); },
+        [&](SceneObject& o) {
+            if (!o.CompareTag(tag)) return true;
+            // Nothing is left to find after the last active object of the group.
+            return visit(o) && --left > 0;
+        });
+}
 }  // namespace
 
 // Takes content, services and clocks from the options when given, so that several worlds can share
@@ -638,15 +727,16 @@
     root.dontDestroyOnLoad_ = true;
 }
 
-// Lists a parent before its children, in sibling order. Searches use this as scene order, and
-// DestroyNow walks it backwards to free children first. Leaving out an inactive object leaves out
-// its whole branch.
+// Lists a parent before its children, in sibling order. This is the scene order that searches follow
+// too, and DestroyNow walks the list backwards to free children first. Leaving out an inactive object
+// leaves out its whole branch.
 void World::CollectObjects(Transform* t, bool includeInactive, std::vector<SceneObject*>& out) const {
-    SceneObject& o = t->gameObject();
-    if (!includeInactive && !o.activeInHierarchy_) return;
-    out.push_back(&o);
-    for (Transform* c : t->children())
-        CollectObjects(c, includeInactive, out);
+    WalkTree(
+        t, [&](const SceneObject& o) { return includeInactive || o.ActiveInHierarchy(); },
+        [&](SceneObject& o) {
+            out.push_back(&o);
+            return true;
+        });
 }
 
 std::vector<SceneObject*> World::AllObjects(bool includeInactive) const {
@@ -657,22 +747,16 @@
 }
 
 SceneObject* World::Find(std::string_view nameOrPath) const {
-    auto slash = nameOrPath.find('/');
     // For "A/B/C" a root named A is sought and "B/C" is looked up below it. If that fails, the
     // next root named A gets its turn. A plain name matches an active object at any depth.
-    if (slash != std::string_view::npos) {
-        std::string_view first = nameOrPath.substr(0, slash);
-        for (Transform* r : roots_) {
-            if (r->gameObject().name != first || !r->gameObject().ActiveInHierarchy()) continue;
-            Transform* t = r->Find(nameOrPath.substr(slash + 1));
-            if (t && t->gameObject().ActiveInHierarchy()) return &t->gameObject();
-        }
-        return nullptr;
-    }
-    for (SceneObject* o : AllObjects(false)) {
-        if (o->name == nameOrPath) return o;
-    }
-    return nullptr;
+    if (nameOrPath.find('/') != std::string_view::npos) return FindActiveAtPath(roots_, nameOrPath);
+    SceneObject* found = nullptr;
+    WalkScene(roots_, kActiveOnly, [&](SceneObject& o) {
+        if (o.name != nameOrPath) return true;
+        found = &o;
+        return false;
+    });
+    return found;
 }
 
 // Must run while tag_ and tagSlot_ still describe the old tag. The last object of the group takes
@@ -692,7 +776,7 @@
 // one is the answer the walk in scene order would give.
 bool World::SoleWithTag(std::string_view tag, SceneObject*& out) const {
     // True means `out` is the complete answer, null if there is none. False means several are
-    // active or the tag is not indexed here; `out` must then be ignored and the tree walked.
+    // active or the tag is not indexed here; `out` must then be ignored and WalkTagged used.
     out = nullptr;
     if (tag == SceneObject::kUntagged) return false;
     auto it = taggedObjects_.find(tag);
@@ -707,10 +791,12 @@
 
 SceneObject* World::FindWithTag(std::string_view tag) const {
     if (SceneObject * sole; SoleWithTag(tag, sole)) return sole;
-    for (SceneObject* o : AllObjects(false)) {
-        if (o->CompareTag(tag)) return o;
-    }
-    return nullptr;
+    SceneObject* first = nullptr;
+    WalkTagged(roots_, taggedObjects_, objects_.size(), tag, [&](SceneObject& o) {
+        first = &o;
+        return false;
+    });
+    return first;
 }
 
 std::vector<SceneObject*> World::FindGameObjectsWithTag(std::string_view tag) const {
@@ -719,9 +805,10 @@
         if (sole) out.push_back(sole);
         return out;
     }
-    for (SceneObject* o : AllObjects(false)) {
-        if (o->CompareTag(tag)) out.push_back(o);
-    }
+    WalkTagged(roots_, taggedObjects_, objects_.size(), tag, [&](SceneObject& o) {
+        out.push_back(&o);
+        return true;
+    });
     return out;
 }
 
